A VST3 file can hold several plug-ins, and the host always loads the first one. If that is an effect, the on-screen keyboard has nothing to play, even when an instrument sits further down the same file. Load the first instrument in the file, and keep loading the first plug-in when none is an instrument. The trace should say which plug-in was chosen and whether it is an instrument.

The scan result arrives in `types`, and the load takes `*types.getFirst()` whatever that entry is. The same `description` gives the title its text and is what the instance is created from, so the order of entries in the file alone decides what the user gets. This component exists to play a plug-in from an on-screen keyboard. An effect in first place most likely makes no sound from key presses, and nothing in the load offers a way to reach the other entries.

`juce::PluginDescription` already carries `isInstrument`, which the format fills in during the scan, so the choice can be made before anything is created. I want a small function in the unnamed namespace that returns the first entry with that flag, or the first entry when none has it. Creating instances in turn and asking each whether it accepts MIDI would be slower, and a plug-in nobody wants could crash the host on the way. A menu of types would be more flexible, but it needs interface work and new members for what is mostly a question of a better default.

Take a file whose scan gives an effect "Space Verb" and then an instrument "Space Synth". Today `description` refers to "Space Verb", and the title is derived from it. With the new choice, `description` refers to "Space Synth", the title follows, and the trace gains "type chosen: Space Synth (instrument)". A file with only "Space Verb" still loads it, and the trace reads "type chosen: Space Verb (not an instrument)". With two instruments the earlier one wins, so a file that already starts with an instrument loads the same plug-in as before.

The function returns a reference into the array, just as the present line does, so `types` must still outlive the creation of the instance; that part of the comment stays true, while the sentence saying that only the first type is loaded has to change. The function also relies on a non-empty array, because its fallback dereferences `getFirst()`. The load has to have dealt with an empty scan before this point, which the present dereference already requires, and a `jassert` states the condition. A plug-in that describes itself wrongly as an effect is passed over in favour of a declared instrument, which I accept, since the flag is the only evidence available before creation.

The trace entry matters because the chosen plug-in no longer follows from file order alone. A test should pin down three orders: effect then instrument, effects only, and two instruments. The function is local to this source file, so such a test has to go through the component with a VST3 file holding several plug-ins, and read `getTitleText()` or the instance's description. The host's probe also looks up the VST3 format through `findVST3Format`; whether it picks a type of its own, and should then prefer instruments too, still has to be checked.

@@ -18,6 +18,20 @@
 // with one that reports next to nothing.
 constexpr int defaultEditorWidth = 900;
 constexpr int defaultEditorHeight = 520;
+
+// The host plays its plug-in from a keyboard, so the first instrument in the file is preferred to
+// an effect listed before it. Without any instrument the first type is taken. The array must not
+// be empty, and the returned reference points into it.
+const juce::PluginDescription& chooseTypeToLoad (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    jassert (! types.isEmpty());
+
+    for (const auto* type : types)
+        if (type->isInstrument)
+            return *type;
+
+    return *types.getFirst();
+}
 } // namespace
 
 // Matches on the format's name and returns nullptr when the build registered no VST3 format. The
@@ -143,9 +157,12 @@
         return;
     }
 
-    // Only the first type in the file is loaded. The reference points into types, which must
-    // outlive the creation below.
-    const auto& description = *types.getFirst();
+    // Only one type in the file is loaded, an instrument if there is one. The reference points
+    // into types, which must outlive the creation below.
+    const auto& description = chooseTypeToLoad (types);
+    // The choice does not follow from the order in the file alone, so the trace names it.
+    appendPlaygroundHostTrace ("type chosen: " + description.name +
+                               (description.isInstrument ? " (instrument)" : " (not an instrument)"));
     titleLabel.setText (getPluginDisplayName (description, pluginFile), juce::dontSendNotification);
 
     // Stand in when no device is open, so that the plug-in is still prepared with a valid rate and
